The main window code spells out several small operations more than once. Copying a picture to serve as an unnamed facade, filling the "%s" in a text, and reaching a main menu item from its position each appear twice. When recovery copies are offered, the "damaged" message appears twice and the copy is forgotten in four separate branches. A later fix can easily reach one occurrence and miss its twin. Please have each of these expressed once, with the window behaving exactly as it does today: same captions, same messages, same order of questions.

I start with what is repeated. The picture set-up and ResetProject both make a shared TBitmap32, call Assign on it with a source picture, and pass it to SetFacade with an empty path. The only difference is the source: the designed background in one place, m_composition.Background() in the other. The three statements express a single idea, a private copy of a picture that the composition may keep.

The second repetition is the "%s" placeholder. UpdateCaption searches for it in CaptionTemplate and replaces two characters with ProjectFile, but only when the search succeeds. withTime does the same for the recovery texts, yet passes the result of find straight to replace. If a text had no placeholder, find would give npos and replace would throw std::out_of_range. The two functions do one job with different care, which is the kind of drift that duplication invites.

The third is the menu position. findItem and ShortCutPressed both index m_mainMenu and then items, each with a pair of static_cast<std::size_t> around the int members of the position. The casts are noise that hides a simple lookup, and they take up two or three lines each time.

The fourth is the loop in OfferRecovery. It contains the kRecoveryDamaged message twice, once for a copy already marked damaged and once for a copy whose restore fails. It also calls m_recovery->Forget(copy) in four branches. Reading it, I have to check each branch to find the actual rule: a copy is forgotten unless the answer is Later, and the loop ends early only on Later or after a successful restore.

For the first three I add small functions to the unnamed namespace at the top: copyOf, withValue and itemAt. Private member functions would be the other natural form, but they need declarations in the class, and none of the three needs the window's state beyond what it receives as an argument. Free functions keep the class interface untouched. They also stand ahead of all their users, including withTime in the later unnamed namespace.

copyOf returns std::shared_ptr<TBitmap32>, the same type that make_shared yields today, so the conversion to SetFacade's parameter is the one that already happens. In ResetProject the argument reads the composition's own background while SetFacade is about to replace the facade. That is safe, because the copy is complete before the call begins, just as it is now. CancelEdit still runs first, so the copied background includes an element that was taken up.

withValue takes the careful version from UpdateCaption: it replaces the first "%s" and returns the text unchanged when there is none. The caption needs this, because CaptionTemplate is empty until the first showing and the empty caption must stay empty. For withTime the guard only matters for a text without a placeholder, where today's code would throw; the recovery texts have to carry one for the present code to work at all, so their result does not change. withTime itself stays, since the fallback "unbekannter Zeit" for an empty time belongs to recovery alone.

To check the caption, take CaptionTemplate as "Projekt [%s]" and ProjectFile as "Haus.vbk". Today find gives 9, two characters are replaced, and the caption is "Projekt [Haus.vbk]", with " *" appended if Modified() is true. Under the new lines withValue finds the same index 9 and returns the same string, and the suffix line after it is untouched. With an empty template both versions produce "", and the check on caption.empty() still suppresses the suffix.

In itemAt I take the vector by reference and return a reference, so findItem can still hand out the address of the real item rather than of a temporary. It does no bounds check; its callers already have a position from FindMenuItem or have tested pos.valid(). In ShortCutPressed I keep the local copy of the name. ClickMenuItem could probably take the reference directly, but whether that is safe depends on what its handlers do with the menus, and the copy costs nothing worth saving.

For OfferRecovery I keep two flags per copy, damaged and restored. damaged starts from copy.damaged. Only a copy that is not damaged leads to the question; Later returns at once, before anything is forgotten, so the copy stays for the next start. Otherwise restored is true when the answer is Restore and restore(copy) succeeds, and damaged becomes true when the answer is Restore and it does not. After that there is one message, one Forget and one early return. An alternative is a helper that shows the message and forgets the copy, but it would leave the other two Forget calls in their branches and the rule still scattered.

Consider two copies left behind, the newer one marked damaged and the older one readable, with the user choosing Restore. Today the first takes the damaged branch: message, Forget, continue. The second is asked about, restored, forgotten, and the function returns. Under the new lines the first has damaged true, so there is no question; the message appears, Forget runs, and the loop goes on because restored is false. The second gives restored true and damaged false, so there is no message, Forget runs, and the function returns. If that second restore fails instead, both versions show the message, forget the copy and continue with any older one.

Tests should pin down the recovery order above all: a damaged copy shows a message without a question, Later leaves the copy in place, Discard forgets it without a message and moves on, and a successful restore ends the loop with older copies kept. A failed restore should give one message and one Forget. For the rest, a caption before and after the first showing, a shortcut that reaches its item, and a background that keeps its pixels across ResetProject cover the shared functions.

@@ -19,6 +19,24 @@
 // Idle passes (one a frame, about 16 ms) without a drag step after which the smooth rendering
 // replaces the stand-in while the corner is still held: about 50 ms.
 constexpr int kRestingIdlePasses = 3;
+
+// A copy of picture that the composition may keep as its facade.
+std::shared_ptr<TBitmap32> copyOf(const TBitmap32& picture) {
+    auto copy = std::make_shared<TBitmap32>();
+    copy->Assign(&picture);
+    return copy;
+}
+
+// text with its first "%s" replaced by value; unchanged when it has none.
+std::string withValue(std::string text, const std::string& value) {
+    if (const auto at = text.find("%s"); at != std::string::npos) text.replace(at, 2, value);
+    return text;
+}
+
+// The item at pos, which must be a valid position in menus.
+MenuItem& itemAt(std::vector<Menu>& menus, const MenuPosition& pos) {
+    return menus[static_cast<std::size_t>(pos.menu)].items[static_cast<std::size_t>(pos.item)];
+}
 } // namespace
 
 TForm_Schauplatz::TForm_Schauplatz(FormHost& host, std::string programFolder)
@@ -65,9 +83,7 @@
     std::copy(builtin.pixels.begin(), builtin.pixels.end(), background.Bits());
     background.Changed();
     // The composition starts on the same picture, which names no file.
-    auto facade = std::make_shared<TBitmap32>();
-    facade->Assign(&background);
-    m_composition.SetFacade("", std::move(facade));
+    m_composition.SetFacade("", copyOf(background));
 
     ImageFassade.OnDblClick = [this](TCustomPaintBox32*) { ImageFassadeDblClick(); };
 }
@@ -151,9 +167,7 @@
 
 // The caption ends in " *" while the project holds changes that were not saved.
 void TForm_Schauplatz::UpdateCaption() {
-    std::string caption = CaptionTemplate;
-    if (const auto at = caption.find("%s"); at != std::string::npos)
-        caption.replace(at, 2, ProjectFile);
+    std::string caption = withValue(CaptionTemplate, ProjectFile);
     if (!caption.empty() && Modified()) caption += " *";
     updateRecovery();
     if (caption == m_caption) return;
@@ -166,9 +180,7 @@
 void TForm_Schauplatz::ResetProject() {
     ProjectFile = kNewProjectName;
     if (Editing()) m_composition.CancelEdit();
-    auto facade = std::make_shared<TBitmap32>();
-    facade->Assign(&m_composition.Background());
-    m_composition.SetFacade("", std::move(facade));
+    m_composition.SetFacade("", copyOf(m_composition.Background()));
     // A new project has nothing to lose yet.
     m_placement.savedState = m_composition.StateId();
     ShowComposition();
@@ -193,8 +205,7 @@
 
 MenuItem* TForm_Schauplatz::findItem(const std::string& name) {
     if (auto pos = FindMenuItem(m_mainMenu, name))
-        return &m_mainMenu[static_cast<std::size_t>(pos->menu)]
-                    .items[static_cast<std::size_t>(pos->item)];
+        return &itemAt(m_mainMenu, *pos);
     for (Menu* popup : {&m_popupElement, &m_popupFassade})
         for (MenuItem& item : popup->items)
             if (!item.name.empty() && item.name == name) return &item;
@@ -221,9 +232,7 @@
 bool TForm_Schauplatz::ShortCutPressed(const ShortCut& key) {
     const MenuPosition pos = FindShortCutTarget(m_mainMenu, key);
     if (!pos.valid()) return false;
-    const std::string name = m_mainMenu[static_cast<std::size_t>(pos.menu)]
-                                 .items[static_cast<std::size_t>(pos.item)]
-                                 .name;
+    const std::string name = itemAt(m_mainMenu, pos).name;
     ClickMenuItem(name);
     return true;
 }
@@ -259,9 +268,7 @@
 constexpr const char* kRecoveryTitle = "Wiederherstellung";
 
 std::string withTime(const char* text, const std::string& time) {
-    std::string result = text;
-    result.replace(result.find("%s"), 2, time.empty() ? std::string("unbekannter Zeit") : time);
-    return result;
+    return withValue(text, time.empty() ? std::string("unbekannter Zeit") : time);
 }
 } // namespace
 
@@ -281,23 +288,21 @@
 void TForm_Schauplatz::OfferRecovery() {
     if (!m_recovery) return;
     for (const TRecoveryCopy& copy : m_recovery->LeftBehind()) {
-        if (copy.damaged) {
+        bool damaged = copy.damaged;
+        bool restored = false;
+        if (!damaged) {
+            const RestoreAnswer answer =
+                m_host.askRestore(withTime(kRecoveryQuestion, copy.savedAt));
+            if (answer == RestoreAnswer::Later) return;
+            // A copy that does not load turns out to be damaged after all.
+            const bool wanted = answer == RestoreAnswer::Restore;
+            restored = wanted && restore(copy);
+            damaged = wanted && !restored;
+        }
+        if (damaged)
             m_host.showMessage(kRecoveryTitle, withTime(kRecoveryDamaged, copy.savedAt));
-            m_recovery->Forget(copy);
-            continue;
-        }
-        const RestoreAnswer answer = m_host.askRestore(withTime(kRecoveryQuestion, copy.savedAt));
-        if (answer == RestoreAnswer::Later) return;
-        if (answer == RestoreAnswer::Discard) {
-            m_recovery->Forget(copy);
-            continue;
-        }
-        if (restore(copy)) {
-            m_recovery->Forget(copy);
-            return;
-        }
-        m_host.showMessage(kRecoveryTitle, withTime(kRecoveryDamaged, copy.savedAt));
         m_recovery->Forget(copy);
+        if (restored) return;
     }
 }
 
